The free query console should say how the last statement ended. Today a command such as an UPDATE runs and leaves an empty grid, and the number of rows it affected is thrown away. An empty grid looks much the same after a command, after a failed statement and before any run, so someone changing data by hand cannot tell what happened.

Show a short Spanish text in the row of buttons: rows read for a query, rows affected for a command, or that the statement did not complete. It must always describe the latest run, and running an empty text must clear it.

sbEjecutaClick empties the grid's model first and then takes one of two paths. A text that EsConsultaAvanzada accepts goes through AbreEn into the model, followed by AplicaColumnas. Any other text goes through qConsul.Ejecuta(), and that call stands as a bare statement. Consulta declares that Ejecuta returns the rows affected, so the console already receives the number the user needs and drops it.

The loss matters because an empty grid has several meanings here. It follows a successful UPDATE, a statement that raised, and a window where nothing has run yet. The first-line rule makes it worse. The test reads only the first six characters of the first line, so a SELECT typed under a comment line runs as a command and leaves the grid empty without explanation. I leave that rule alone, because existing checks cover it, but a text that begins with "Comando:" at least shows which path was taken.

I put the outcome in a QLabel in the same row as the two buttons, between SpeedButton1 and the stretch. A message box after each run would also tell the user, but it would need dismissing every time, which is tiresome in a console where statements are run one after another. It would also stop any code that calls sbEjecutaClick() directly, as the console's test does. A label informs without interrupting, and it stays readable while the user looks at the grid.

The label needs no new public member. The constructor gives it an object name, as it does for the other widgets, and sbEjecutaClick finds it with findChild under that same name. Both places take the name from one small function, NombreResultado, so they cannot drift apart. The class declaration therefore stays as it is, and code that uses mTexto, DBGrid1 or the two buttons is unaffected. The lookup runs once per click, so its cost is negligible.

Failure needs some care, because AbreEn and Ejecuta report errors by raising ErrorBaseDatos. I could catch the error, set a text and rethrow it, but there is a simpler way. Just before the statement runs, the label is set to "La sentencia no se completó", and only a normal return replaces that text. If either call raises, the pessimistic text remains and the exception travels on exactly as before, with the database's own message intact. Because Ejecuta() is evaluated as an argument, the success text cannot be set before the command has finished.

For queries I read the count from the model after AplicaColumnas. ModeloGrilla separates having a data set, Activo(), from the number of rows, Filas(). I keep that distinction: a result with no rows says "Consulta: 0 filas leídas", while a statement that starts with SELECT but leaves no data set says "Consulta: sin resultado". Reporting zero rows in the second case would suggest that a result existed. Which statements end that way depends on how the database layer treats them, so the code asks the model instead of guessing from the SQL.

For commands, the count comes from the driver. Qt's numRowsAffected gives -1 when the number cannot be determined, and Ejecuta probably passes such a value through for some statements, for example those that create a table. Printing "-1 filas afectadas" would be nonsense, so any negative count becomes "Comando: ejecutado". Zero is a genuine answer and is printed as such, since an UPDATE whose condition matches nothing is exactly what the user wants to notice.

Take an UPDATE that touches three rows. Under the present lines the grid is emptied, Ejecuta() returns 3, the value is discarded and the window shows nothing new. Under the new lines the label reads "Comando: 3 filas afectadas". If the same UPDATE touches one row, the text is "Comando: 1 fila afectada", because CuentaFilas adds the plural ending to both noun and participle unless the count is exactly 1. A SELECT that returns twelve rows fills the grid as it does now, and the label reads "Consulta: 12 filas leídas".

The text must not outlive the result it describes. The label is cleared right after the model is emptied, before the check for an empty list of lines. Running an empty text, or one made only of comment lines, therefore leaves both the grid and the label blank, instead of an empty grid beside the count of an earlier run. Typing in the editor does not touch the label, which is right, because the grid still holds the result of the last run.

A test should run a SELECT with a known number of rows and compare the label's text, then do the same for a command that affects one row and one that affects several, to pin down singular and plural. It should run a statement that raises, check that the error still comes out of sbEjecutaClick(), and check that the label holds the unfinished text. A last case should run a good statement and then an empty text, and expect an empty label. The negative count depends on the driver, so I would check on both databases which statements produce it before fixing an expectation.

@@ -8,6 +8,7 @@
 #include "db/Consulta.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,37 @@
     return primera.left(6).toUpper().trimmed() == QLatin1String("SELECT");
 }
 
+namespace {
+
+// Object name of the label beside the buttons that tells how the last statement ended: the
+// constructor makes it and each run finds it by this name.
+QString NombreResultado() {
+    return QStringLiteral("lResultado");
+}
+
+// A count of rows with its participle in the same number: "1 fila afectada", "3 filas afectadas".
+QString CuentaFilas(int filas, const QString& participio) {
+    const QString plural = filas == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 fila%2 %3%2").arg(QString::number(filas), plural, participio);
+}
+
+// How a statement opened as a query ended. One that left no data set is told apart from a
+// result of zero rows.
+QString ResultadoConsulta(const ModeloGrilla& modelo) {
+    if (!modelo.Activo())
+        return QStringLiteral("Consulta: sin resultado");
+    return QStringLiteral("Consulta: ") + CuentaFilas(modelo.Filas(), QStringLiteral("leída"));
+}
+
+// How a command ended. A negative count means that the driver does not know the number of rows.
+QString ResultadoComando(int afectadas) {
+    if (afectadas < 0)
+        return QStringLiteral("Comando: ejecutado");
+    return QStringLiteral("Comando: ") + CuentaFilas(afectadas, QStringLiteral("afectada"));
+}
+
+} // namespace
+
 TfAvanzada::TfAvanzada(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("fAvanzada"));
     setWindowTitle(QStringLiteral("Consulta avanzada a la base de datos"));
@@ -52,11 +84,14 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setIcon(Iconos::Icono(Iconos::Dibujo::Exportar));
     SpeedButton1->setToolTip(QStringLiteral("exportar"));
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(NombreResultado());
     DBGrid1 = new Grilla(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     auto* botones = new QHBoxLayout;
     botones->addWidget(sbEjecuta);
     botones->addWidget(SpeedButton1);
+    botones->addWidget(resultado);
     botones->addStretch();
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(mTexto, 1);
@@ -68,8 +103,11 @@
 }
 
 void TfAvanzada::sbEjecutaClick() {
-    // The last result goes first: a failing or row-less statement leaves the grid empty.
+    // The last result goes first, and the text about it: a failing or row-less statement leaves
+    // the grid empty, and an empty text leaves both blank.
     DBGrid1->Modelo().Vacia();
+    auto* resultado = findChild<QLabel*>(NombreResultado());
+    resultado->clear();
     const QString texto = mTexto->toPlainText();
     const QStringList lineas = LineasAvanzadas(texto);
     if (lineas.isEmpty())
@@ -78,13 +116,16 @@
     Ventanas::CursorEspera espera;
     Consulta qConsul;
     qConsul.FijaSql(lineas);
+    // Stays when opening or running raises; only a statement that ends well replaces it.
+    resultado->setText(QStringLiteral("La sentencia no se completó"));
     // The decision uses the full text, while the statement sent is the filtered lines.
     if (EsConsultaAvanzada(texto)) {
         qConsul.AbreEn(DBGrid1->Modelo());
         // Runs only after the rows are loaded into the grid's model.
         DBGrid1->AplicaColumnas();
+        resultado->setText(ResultadoConsulta(DBGrid1->Modelo()));
     } else {
-        qConsul.Ejecuta();
+        resultado->setText(ResultadoComando(qConsul.Ejecuta()));
     }
 }
 
